The tests for a recording's header leave gaps at its limits. No case tries a version of the longest length allowed or one byte longer, a game step of zero, or a ten-digit game step that still fits an int. Nor does any case read a header of another version with this game's own step, which must get no hint. A slip at any of these points would pass unnoticed, and a player could get a misleading hint or miss a useful one. Please cover these cases and check for each listed header whether a hint follows.

The table of cases feeds header lines to ReadOrigin and compares the version and game step that come back. The hint is checked outside the loop, for cases[0] and cases[3] alone: one names game step 2 and must give the full text, the other has its header on the second line and must give nothing. So a header can be read correctly in the loop while nothing says what OriginHint makes of it.

The most useful missing case is a header naming game step 1, which is kGameStep today. The hint depends on the game step, not on the version, so a demo from maze 0.9.0 with step 1 should play without any remark. If OriginHint ever compared versions instead, the present assertions on cases[0] and cases[3] could still hold. I add a row for this header and, in the loop, an assertion that a hint exists exactly when the step is neither 0 nor kGameStep. The row goes after cases[3], so the indices used below the loop keep their meaning.

The second gap is the upper limit of the game step. The table accepts 999999999 and refuses 2147483648 and 99999999999, but neither of those two refused numbers fits a signed 32-bit int. A reader that guarded only against overflow would satisfy all three rows and still accept 1000000000. The documented range ends at 999999999, in at most kMaxGameStepDigits digits, so the smallest number past it is the one worth testing. At the other end, the row with -2 fails on its sign, so it says little about 0, the nearest number below the range.

The third gap is the version's length. The header allows at most kMaxVersionBytes, which is 31, before the comma, and the versions in the table are all far shorter than that. An off-by-one error in either direction would go unseen: a 31-byte version might be refused, or a 32-byte one accepted.

I put the limits in a test of their own rather than in the table. The table holds string literals, and a literal of 31 or 32 equal characters has to be counted by eye. Building the strings from kMaxVersionBytes and kMaxGameStepDigits makes it clear that each one sits on the limit or one past it. A small helper, HeaderOf, joins a version and a step into one header line, so the test shows only the parts that vary. It takes the step as text because the ten-digit number is built from characters.

Two concrete inputs show the difference. For "# maze 0.9.0, game step 1\n", no present row exists; under the new row the version must read 0.9.0, the step 1, and the hint must be empty. For version 1.1.0 with step 1000000000, nothing is asserted today; the new test requires gameStep 0 and an empty hint. A version of 31 nines with step 2 must come back whole, and its hint must contain that version followed by "(game step 2)".

For the refused headers I assert the game step and the hint, but not the version. The documentation promises that no game step is named in those cases, and the hint is what the player sees. The existing rows already require an empty version for several malformed headers, so that stays pinned there. I also avoid leading zeros such as 02, because the documented range does not settle how they should be read.

The comment above the table test needs one more sentence, since the test now also states when a hint is absent despite a valid header. The new loop assertion compares with kGameStep rather than a literal 1, so that line stays right if the step is raised, although the full hint text below it names game step 1 and would need updating then anyway. These checks follow the documented behaviour of ReadOrigin and OriginHint, so I expect them to hold without any change to the program.

@@ -24,6 +24,11 @@
     return header;
 }
 
+// The header line of a recording made by `version` with game step `step`.
+std::string HeaderOf(const std::string& version, const std::string& step) {
+    return "# maze " + version + ", game step " + step + "\n";
+}
+
 // Written as the recorder writes them, read as a demo is read: this game's
 // own step, and nothing to hint at.
 TEST(DemoOriginTest, TheHeaderNamesThisGameItsBuildAndTheTimeInUtc) {
@@ -38,6 +43,8 @@
 
 // Only the first line names the game that made a demo, its game step in
 // digits from 1 to 999999999, its version shown as a message shows a line.
+// The hint goes by the game step alone: a demo of this game's own step gets
+// none, whatever version it names.
 TEST(DemoOriginTest, ADemoOfAnotherGameStepGetsAHintOneWithoutAHeaderNone) {
     struct Case {
         const char* script;
@@ -49,6 +56,7 @@
         {"\xEF\xBB\xBF# maze 0.9.0, game step 999999999", "0.9.0", 999999999},
         {"# maze 1.\x1b[2J, game step 3\n", "1.\\x1b[2J", 3},
         {"frames 3\n# maze 1.1.0, game step 2\n", "", 0},
+        {"# maze 0.9.0, game step 1\n", "0.9.0", 1},
         {"# maze 1.1.0, game step 2147483648\n", "", 0},
         {"# maze 1.1.0, game step 99999999999\n", "", 0},
         {"# maze 1.1.0, game step -2\n", "", 0},
@@ -59,6 +67,8 @@
         const DemoOrigin origin = ReadOrigin(c.script);
         EXPECT_EQ(origin.version, c.version) << c.script;
         EXPECT_EQ(origin.gameStep, c.step) << c.script;
+        const bool hinted = c.step != 0 && c.step != kGameStep;
+        EXPECT_EQ(!OriginHint(origin).empty(), hinted) << c.script;
     }
     const std::string ours = ReadOrigin(Header(0)).version;
     EXPECT_EQ(OriginHint(ReadOrigin(cases[0].script)), "  hint: recorded by maze 1.1.0 (game step 2); this is maze " +
@@ -66,4 +76,29 @@
     EXPECT_EQ(OriginHint(ReadOrigin(cases[3].script)), "");
 }
 
+// A version of kMaxVersionBytes and a game step of kMaxGameStepDigits digits
+// are read whole; one byte or one digit more, or a game step of 0, and the
+// line names no game step, so nothing is hinted at.
+TEST(DemoOriginTest, AHeaderIsReadUpToItsLimitsAndNotPastThem) {
+    const std::string longest(kMaxVersionBytes, '9');
+    const DemoOrigin atLimit = ReadOrigin(HeaderOf(longest, "2"));
+    EXPECT_EQ(atLimit.version, longest);
+    EXPECT_EQ(atLimit.gameStep, 2);
+    EXPECT_NE(OriginHint(atLimit).find("recorded by maze " + longest + " (game step 2)"), std::string::npos);
+
+    const std::string highest(kMaxGameStepDigits, '9');
+    EXPECT_EQ(ReadOrigin(HeaderOf("1.1.0", highest)).gameStep, 999999999);
+
+    const std::string refused[] = {
+        HeaderOf(longest + '9', "2"),
+        HeaderOf("1.1.0", "1" + std::string(kMaxGameStepDigits, '0')),  // still fits an int
+        HeaderOf("1.1.0", "0"),
+    };
+    for (const std::string& script : refused) {
+        const DemoOrigin origin = ReadOrigin(script);
+        EXPECT_EQ(origin.gameStep, 0) << script;
+        EXPECT_EQ(OriginHint(origin), "") << script;
+    }
+}
+
 }  // namespace
